The save-state test spells out the same run settings twice, once for the run that saves and once for each run that loads. The frame interval, the memory dump interval and the sound file must match between them, or the comparison means nothing, yet a change to one list can silently miss the other. The paths of the frames, the memory dumps, the sound and the log are also built by hand wherever they are used, which buries the comparisons. State the shared settings and the paths once, keeping the same runs, checks and failure messages.

The test compares two kinds of run: one that saves states, and others that each load one of those states. For the comparison to work, both kinds must dump frames at the same interval, dump memory at the same interval and write their sound to a place where the test looks for it. Today both calls to run_in carry their own copy of that agreement: each lists --dump with kFrameEvery, --ramdump with kAfter, and --wav with a path ending in sound.wav. Only the number of fields and the options for saving or loading really differ.

The cause is that run_in knows only the three fixed options --headless, --no-update and --pack-dumps, and takes everything else as a ready-made list. Likewise Place knows its folder and its saves folder but nothing of what a run leaves there. So the test body joins sound.wav to the folder by hand for both runs and again when it reads each recording. It also wraps sample_dump_read around a path built with name for each frame and each memory dump, and it repeats the path of recomp.log in both failure messages.

I move the shared options into run_in, which takes the number of fields as its own parameter. The call for the saving run then passes only --script and its value, and the call for a loading run passes only --load-state with the state, plus --interp when interpreted is true. What remains in the test body is what sets the runs apart. A separate function returning the common options would also remove the copy, but each caller would still have to remember to use it, whereas run_in is already the one way that both runs start.

The files a run leaves belong to Place, because each one lies at a fixed spot relative to its folder. I give it wav for the sound path, log for the text of the log, and frame and ram for the dumps of a given field. The last two share dump, which holds the single call of sample_dump_read. The kinds and suffixes, frame with bmp and ram with bin, are then paired in one spot, so the two sides of a comparison cannot ask for different kinds of file. Place stays an aggregate, so the existing brace initialisation from a folder still works.

Take a state saved at field 500 and the comparison at k equal to 20. The present lines build the path for frame 20 in the loading run's saves folder and for frame 520 in the saving run's, and compare the bytes. The new lines compare loading.frame(20) with saving.frame(520), which read the same two dumps. For the saving run, the present list gives --frames the value of last; now last is the second argument of run_in and reaches --frames from there, while a loading run passes kAfter.

One detail does change: the order of the arguments. --script and --load-state now come after --wav instead of directly after --frames, while --interp stays last before the cue. Each option still stands directly before its own value, so the program probably reads them in any order, but running this test is what confirms it. The log is still read only when an assertion fails, because saving.log() and loading.log() stand in the streamed message just as the direct reads do now.

I leave the sound comparison as it is apart from how the recording is read. Its size assertions report the actual sizes when a recording is too short, and hiding them behind a helper that returns an empty range would make such a failure harder to read. The checks that a loaded frame and the loaded memory are not empty stay too. They matter because sample_dump_read returns empty bytes for a missing dump, and two missing dumps would otherwise compare equal.

No new case is needed, since the existing test exercises each of the new members except log, which is called only when a run fails, and both ways of calling run_in. What it has to keep pinning down is the equality of frames, memory and sound after a load, both translated and with --interp, with the same field numbers in the messages. If the shared settings ever change, they now change for both kinds of run together.

@@ -35,15 +35,29 @@
     return text;
 }
 
+// A run's folder, and what the run leaves there.
 struct Place {
     fs::path folder;
     fs::path saves() const { return folder / "saves"; }
+    std::string wav() const { return (folder / "sound.wav").string(); }
+    std::string log() const { return test_read_text(saves() / "recomp.log"); }
+    std::vector<uint8_t> frame(int field) const { return dump("frame", field, "bmp"); }
+    std::vector<uint8_t> ram(int field) const { return dump("ram", field, "bin"); }
+    std::vector<uint8_t> dump(const char* kind, int field, const char* suffix) const {
+        return sample_dump_read((saves() / name(kind, field, suffix)).string());
+    }
 };
 
-int run_in(const Place& place, const std::vector<std::string>& options, const std::string& cue) {
+// A run of `fields` fields that leaves the frames, memory and sound the
+// runs are compared by; `options` are those of this run alone.
+int run_in(const Place& place, int fields, const std::vector<std::string>& options, const std::string& cue) {
     // The program keeps its saves beside itself, so each run has its own.
     const fs::path program = test_place_program(place.folder);
-    std::vector<std::string> arguments = {"--headless", "--no-update", "--pack-dumps"};
+    std::vector<std::string> arguments = {"--headless", "--no-update", "--pack-dumps",
+                                          "--frames", std::to_string(fields),
+                                          "--dump", std::to_string(kFrameEvery),
+                                          "--ramdump", std::to_string(kAfter),
+                                          "--wav", place.wav()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(cue);
     return e2e_run_program(program.string(), arguments, place.folder.string(), (place.folder / "out.txt").string());
@@ -60,13 +74,8 @@
     script.pop_back();
     const Place saving{fs::path(folder) / "saving"};
     const int last = kSavedAt[std::size(kSavedAt) - 1] + kAfter;
-    ASSERT_EQ(run_in(saving, {"--frames", std::to_string(last), "--script", script, "--dump",
-                              std::to_string(kFrameEvery), "--ramdump", std::to_string(kAfter), "--wav",
-                              (saving.folder / "sound.wav").string()},
-                     cue),
-              0)
-        << test_read_text(saving.saves() / "recomp.log");
-    const std::vector<uint8_t> sound = test_read_bytes((saving.folder / "sound.wav").string());
+    ASSERT_EQ(run_in(saving, last, {"--script", script}, cue), 0) << saving.log();
+    const std::vector<uint8_t> sound = test_read_bytes(saving.wav());
 
     for (size_t slot = 0; slot < std::size(kSavedAt); slot++) {
         const int at = kSavedAt[slot];
@@ -75,23 +84,19 @@
         for (const bool interpreted : {false, true}) {
             SCOPED_TRACE("saved at field " + std::to_string(at) + (interpreted ? ", loaded with --interp" : ""));
             const Place loading{fs::path(folder) / ("loading" + std::to_string(slot) + (interpreted ? "i" : "t"))};
-            std::vector<std::string> options = {"--frames", std::to_string(kAfter), "--load-state", state,
-                                                "--dump", std::to_string(kFrameEvery), "--ramdump",
-                                                std::to_string(kAfter), "--wav", (loading.folder / "sound.wav").string()};
+            std::vector<std::string> options = {"--load-state", state};
             if (interpreted) options.push_back("--interp");
-            ASSERT_EQ(run_in(loading, options, cue), 0) << test_read_text(loading.saves() / "recomp.log");
+            ASSERT_EQ(run_in(loading, kAfter, options, cue), 0) << loading.log();
             // The loaded run's field k is the saving run's field at + k.
             for (int k = kFrameEvery; k <= kAfter; k += kFrameEvery) {
-                const std::vector<uint8_t> loaded = sample_dump_read((loading.saves() / name("frame", k, "bmp")).string());
+                const std::vector<uint8_t> loaded = loading.frame(k);
                 ASSERT_FALSE(loaded.empty()) << k;
-                EXPECT_TRUE(loaded == sample_dump_read((saving.saves() / name("frame", at + k, "bmp")).string()))
-                    << "field " << k << " after the load";
+                EXPECT_TRUE(loaded == saving.frame(at + k)) << "field " << k << " after the load";
             }
-            const std::vector<uint8_t> ram = sample_dump_read((loading.saves() / name("ram", kAfter, "bin")).string());
+            const std::vector<uint8_t> ram = loading.ram(kAfter);
             ASSERT_FALSE(ram.empty());
-            EXPECT_TRUE(ram == sample_dump_read((saving.saves() / name("ram", at + kAfter, "bin")).string()))
-                << "memory " << kAfter << " fields after the load";
-            const std::vector<uint8_t> heard = test_read_bytes((loading.folder / "sound.wav").string());
+            EXPECT_TRUE(ram == saving.ram(at + kAfter)) << "memory " << kAfter << " fields after the load";
+            const std::vector<uint8_t> heard = test_read_bytes(loading.wav());
             ASSERT_GE(heard.size(), kWavHeader + kAfter * kBytesPerField);
             ASSERT_GE(sound.size(), kWavHeader + (at + kAfter) * kBytesPerField);
             EXPECT_TRUE(std::equal(heard.begin() + kWavHeader, heard.begin() + kWavHeader + kAfter * kBytesPerField,
